The check that an empty progress bar draws nothing sits at the end of the shown-interval test. It only holds because the last table row leaves the bar at 0 percent, so adding a row in the wrong place breaks an unrelated check. Make the drawing checks independent of the table, and stop repeating the setup of the 100x10 bar. Keep what is verified today.

ShownIntervalFollowsMidpointAndRate does two jobs. It runs a table of midpoint, rate and percentage through one bar and compares the interval, and then it draws that same bar and expects 0 triangles. The second job has no setup of its own. It inherits whatever the final row wrote, and a comment asks the next author to put new rows above that one. A rule about row order is easy to miss, and the failure it causes would point at drawing rather than at the table.

Suppose someone appends a row with midpoint {0, 1}, rate {1, 0} and 50 percent after the present last row. The interval comparisons for that row can be perfectly right, with x from 0 to 0.5 and y from 0 to 1. The bar then goes into draw at 50 percent, it probably emits triangles for its left half, and the check for 0 triangles fails. With the drawing checks in their own test, the same row affects the interval comparisons alone, because the drawn bar is a different object whose percentage is explicitly set to 0.

The smaller remedy is to call setPercentage(0) just before the draw. That removes the order rule, but midpoint and rate would still come from the last row, and one test would still cover two subjects under a name that mentions only the interval. I prefer a separate test that sets all three values. I use the values of the present last row, midpoint {0, 1}, rate {1, 0} and 0 percent, so the drawn state is the one checked now: x runs from 0 to 0, while y stays 0 to 1. The row itself stays in the table, since it also pins the interval numbers at 0 percent.

A separate test needs its own bar, which would make a third copy of the expression that writes b.png at 100 by 10 and wraps it in a sprite and a timer. The interval test and ProgressToRunsFromTheCurrentValueAndLandsExactly already spell it out identically. I therefore put it in the ProgressTest fixture as a createBar method. It returns a new timer on each call and sets no percentage, midpoint or rate, so every test still states the values it depends on. Sharing one bar as a fixture member would bring back a milder form of the carried-over state, so I avoid that.

The check for a timer created over a null sprite moves along with the empty bar, because both are about drawing nothing. It keeps drawing into the same DrawList, which is sound: the list holds 0 triangles after the first check, so any triangle found by the second one must come from the empty sprite. The content size check of Size(100, 10) stays in the interval test. The new test should pin both zero counts, and the progress action test should behave as before, since only the way it obtains its bar differs.

@@ -89,7 +89,14 @@
     EXPECT_GT(list.triangleCount(), 0u);
 }
 
-class ProgressTest : public DrawingTest {};
+class ProgressTest : public DrawingTest {
+protected:
+    // A new timer over a solid 100x10 image. Percentage, midpoint and rate are left at their
+    // defaults, so each test sets the ones it depends on.
+    ProgressTimer* createBar() {
+        return ProgressTimer::create(Sprite::create(writeSolid("b.png", 100, 10)));
+    }
+};
 
 TEST_F(ProgressTest, PercentageIsClampedOnEveryWrite) {
     ProgressTimer* bar = ProgressTimer::create(Sprite::create());
@@ -118,7 +125,7 @@
         {{0.5f, 0.5f}, {1, 1}, 50, 0.25f, 0.75f, 0.25f, 0.75f},
         {{0, 1}, {1, 0}, 0, 0, 0, 0, 1},
     };
-    ProgressTimer* bar = ProgressTimer::create(Sprite::create(writeSolid("b.png", 100, 10)));
+    ProgressTimer* bar = createBar();
     EXPECT_EQ(bar->getContentSize(), Size(100, 10));
     for (auto& c : cases) {
         // One bar serves every row, so all three values are set each time and nothing carries over
@@ -133,12 +140,19 @@
         EXPECT_FLOAT_EQ(y0, c.y0);
         EXPECT_FLOAT_EQ(y1, c.y1);
     }
-    // An empty interval draws nothing; an empty sprite never draws.
+}
+
+TEST_F(ProgressTest, EmptyIntervalAndEmptySpriteDrawNothing) {
+    ProgressTimer* bar = createBar();
+    // Only x follows the percentage here, so at 0 percent the shown part has no width but keeps
+    // its full height.
+    bar->setMidpoint({0, 1});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(0);
     DrawList list;
-    // This relies on the last row having left the bar at 0 percent, so a new row belongs above
-    // that one.
     bar->draw(list, Affine::identity(), DrawState{});
     EXPECT_EQ(list.triangleCount(), 0u);
+    // The list is still empty, so a triangle found now could only come from the empty sprite.
     ProgressTimer::create(nullptr)->draw(list, Affine::identity(), DrawState{});
     EXPECT_EQ(list.triangleCount(), 0u);
 }
@@ -146,7 +160,7 @@
 TEST_F(ProgressTest, ProgressToRunsFromTheCurrentValueAndLandsExactly) {
     Scene* scene = Scene::create();
     engine_.runScene(scene);
-    ProgressTimer* bar = ProgressTimer::create(Sprite::create(writeSolid("b.png", 100, 10)));
+    ProgressTimer* bar = createBar();
     // The bar has to be in the running scene for advance() to step its action.
     scene->addChild(bar);
     bar->setPercentage(20);
